Keyword binding must pair keywords and parameters one to one, and today it does not. If a call names a parameter twice by keyword, for instance through a `str` subclass key that equals "save" but hashes differently, the later value silently wins. If one keyword compares equal to two parameter names, it fills both, and an unexpected keyword beside it can then go unnoticed. A repeated parameter should raise the usual "got multiple values" TypeError, and a keyword should bind one parameter at most, so that missing and unexpected arguments are reported. Ordinary calls must bind as before.

The keyword path fills the parameters first and deals with the rest afterwards. For each required parameter after the positional ones, `bind_with_keywords` calls `find_keyword`, stores the value and increments `consumed`. It does the same for the trailing save parameter, which starts out as `Py_True`. If `consumed` is still below the number of keywords, `bind_leftover_keywords` goes through all the keywords again.

The first fault is in that second pass. It resolves each key with `find_parameter`, and when the index is not below `nargs` it simply writes `slots[index] = kwvalues[k]`. For a keyword that has already been used this repeats the same store and does no harm. For a second keyword with the same name it overwrites the first value. The only way to reach the "multiple values" error is `index < nargs`, so a parameter bound by another keyword is never recognised as taken.

The second fault is in the counter. `consumed` counts parameters that found a keyword, but it is compared with `nkw` as if it counted distinct keywords. The two numbers differ as soon as one key matches two parameter names, because nothing stops `find_keyword` from returning the same index twice. The total can then reach `nkw` although some keyword was never looked at, and the leftover pass is skipped.

Neither case needs a broken interpreter. Unpacking a dict into a call allows keys that are instances of a `str` subclass, and such a class may define its own `__hash__` and `__eq__`. With a different hash, a dict can hold both "save" and a second key that equals it. A C caller that builds the keyword tuple itself can also repeat a name. These calls are rare, but a silently chosen value for an argument such as save is a poor result when a TypeError is available.

Take a method with the parameters self, section and save, called with two positional arguments and the keywords "save" = False and an equal subclass key = True. Today the save slot first becomes `Py_True`, then `find_keyword` returns 0 and the slot becomes False, with `consumed` at 1 and `nkw` at 2. The leftover pass stores False again for the first key and then True for the second. The call succeeds with save as True, and nobody learns that False was passed too.

For the second fault, take the same method with only self given by position. The keywords are a key whose `__eq__` always returns true, with the value 1, and "bogus" with the value 2. Today section takes index 0 and so does save, so both slots hold 1. `consumed` is then 2, which equals `nkw`, and "bogus" is dropped without an error.

Both faults come from the same missing information: the code does not remember which keywords have been used. I therefore record the indices of used keywords in a small `TakenKeywords` value on the stack. Each parameter takes at most one keyword, so an array of `max_params` entries is always large enough, however many keywords the call passes. Nothing is allocated, which matters because `bind_arguments` promises that to its callers.

A smaller fix would be a set of seen parameters inside the leftover pass. That would catch the repeated save, but not the second example, because there the pass never runs. A bit mask over keywords would be compact, but a call may pass more keywords than a mask has bits. Resolving every keyword to its parameter in a single pass would also work, but it would change the order of the errors: today a missing required argument is reported before an unexpected keyword, and I want to keep that.

`find_keyword` receives the record and skips taken entries in its equality loop. The identity loop can stay as it is. A key that is the very object of a parameter's name is an exact string, and it cannot have compared equal to a different parameter's name earlier on. The indices in the record are therefore distinct, so `taken.count` equals the number of keywords exactly when every keyword has bound a parameter.

With that guarantee the leftover step no longer binds anything. Each parameter has had its chance, so a keyword that nobody took is always an error. `leftover_keyword_error` finds the first such keyword in call order. It then reports a key that is not a string, multiple values if the key names a parameter, or an unexpected keyword if it names none. Its `while` loop stops inside the tuple because it is called only when `taken.count < nkw`. A comparison that raises still returns false with its own exception set.

In the first example, the record then holds index 0 and has a count of 1, which is below 2. The untaken key is at index 1 and names save, so the call raises "got multiple values for keyword argument 'save'". In the second example, section takes index 0, save skips it and does not match "bogus", and save keeps `Py_True`. The count is 1, and the error names 'bogus' as unexpected.

The flag `bound_by_position` in `keyword_error` would no longer describe its meaning, since the parameter may now have been bound by another keyword. I rename it to `already_bound` and leave the message texts alone. One detail concerns the choice of error. If a subclass key comes first, then an unknown name, then the interned "save", the identity search gives save to the last one, so the first key is reported as the repeat. Today that call complains about the unknown name. Both are genuine mistakes, so I accept this.

Tests should pin both examples, the repeated name in either order, and a repeated required parameter. A key equal to everything that is passed alone to a method with two missing required parameters should now fail with `count_error`, because it fills only the first. Ordinary cases deserve a check as well: keywords out of order, save omitted and save given, a keyword that repeats a positional argument, and an unknown keyword. The shortcut for keywords in parameter order should be unaffected, since it probably matches by identity, but a test with plain in-order keywords would confirm it.

@@ -6,6 +6,23 @@
 
 constexpr Py_ssize_t not_found = -1;
 constexpr Py_ssize_t lookup_failed = -2;
+
+// The keywords that have bound a parameter, by their index in the call. A
+// parameter takes one keyword at most, so one entry per parameter is room
+// enough for any call.
+struct TakenKeywords {
+    Py_ssize_t indices[max_params] = {};
+    int count = 0;
+
+    void add(Py_ssize_t k) noexcept { indices[count++] = k; }
+
+    bool contains(Py_ssize_t k) const noexcept {
+        for (int i = 0; i < count; ++i) {
+            if (indices[i] == k) return true;
+        }
+        return false;
+    }
+};
 
 [[gnu::cold, gnu::noinline]] bool count_error(const Method& m, Py_ssize_t given) noexcept {
     const char* kind = "exactly";
@@ -21,10 +38,10 @@
 }
 
 [[gnu::cold, gnu::noinline]] bool keyword_error(const Method& m, PyObject* key,
-                                                bool bound_by_position) noexcept {
+                                                bool already_bound) noexcept {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", m.name);
-    } else if (bound_by_position) {
+    } else if (already_bound) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                      m.name, key);
     } else {
@@ -35,13 +52,17 @@
 }
 
 // Index of `name` among the keyword names: the very object first, as
-// ordinary calls pass interned names, then by string equality.
-Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name) noexcept {
+// ordinary calls pass interned names, then by string equality. A key of a
+// str subclass may equal several names, so the second search passes over
+// the keywords already taken; the first can never meet one of them.
+Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name,
+                        const TakenKeywords& taken) noexcept {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (PyTuple_GET_ITEM(kwnames, i) == name) return i;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
+        if (taken.contains(i)) continue;
         const int equal = PyObject_RichCompareBool(PyTuple_GET_ITEM(kwnames, i), name, Py_EQ);
         if (equal < 0) return lookup_failed;
         if (equal) return i;
@@ -62,22 +83,19 @@
     return not_found;
 }
 
-// Keywords left over once every parameter had its chance: each either names
-// a parameter after the positional ones (and binds it again) or is an error,
-// reported for the first offender in call order.
-[[gnu::noinline]] bool bind_leftover_keywords(const Method& m, PyObject* const* kwvalues,
-                                              Py_ssize_t nargs, PyObject* kwnames,
-                                              PyObject** slots) noexcept {
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) return keyword_error(m, key, false);
-        const Py_ssize_t index = find_parameter(m, key, 0);
-        if (index == lookup_failed) return false;
-        if (index == not_found || index < nargs) return keyword_error(m, key, index != not_found);
-        slots[index] = kwvalues[k];
-    }
-    return true;
+// The error for keywords left over once every parameter had its chance,
+// reported for the first of them in call order: it either names a parameter
+// that is bound already, by position or by another keyword, or names none.
+// The caller makes sure that at least one keyword is not taken.
+[[gnu::cold, gnu::noinline]] bool leftover_keyword_error(const Method& m, PyObject* kwnames,
+                                                         const TakenKeywords& taken) noexcept {
+    Py_ssize_t k = 0;
+    while (taken.contains(k)) ++k;
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (!PyUnicode_Check(key)) return keyword_error(m, key, false);
+    const Py_ssize_t index = find_parameter(m, key, 0);
+    if (index == lookup_failed) return false;
+    return keyword_error(m, key, index != not_found);
 }
 
 // Whether the keywords name the parameters right after the positional ones,
@@ -107,28 +125,30 @@
     if (nargs > m.nparams) return count_error(m, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
     PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t consumed = 0;
+    TakenKeywords taken;
     for (int i = static_cast<int>(nargs); i < m.required(); ++i) {
-        const Py_ssize_t k = find_keyword(kwnames, m.param(i));
+        const Py_ssize_t k = find_keyword(kwnames, m.param(i), taken);
         if (k == lookup_failed) return false;
         if (k == not_found) return count_error(m, i);
         slots[i] = kwvalues[k];
-        ++consumed;
+        taken.add(k);
     }
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     if (m.has_save && nargs < m.nparams) {
         const int last = m.nparams - 1;
         slots[last] = Py_True;
-        if (consumed < nkw) {
-            const Py_ssize_t k = find_keyword(kwnames, m.param(last));
+        if (taken.count < nkw) {
+            const Py_ssize_t k = find_keyword(kwnames, m.param(last), taken);
             if (k == lookup_failed) return false;
             if (k != not_found) {
                 slots[last] = kwvalues[k];
-                ++consumed;
+                taken.add(k);
             }
         }
     }
-    if (consumed < nkw) return bind_leftover_keywords(m, kwvalues, nargs, kwnames, slots);
+    // The taken keywords are distinct, so a smaller count means that some
+    // keyword has bound nothing.
+    if (taken.count < nkw) return leftover_keyword_error(m, kwnames, taken);
     return true;
 }
 
